DrawCurves repeats the same failure block after four of its drawing steps, so the order of the steps is hard to follow and a step added later can easily miss the handling. Make the failure handling of these steps appear once, so that the sequence reads plainly. The steps, their order and the marking of the system data as invalid must stay as they are.

DrawCurves has two jobs today. It runs a fixed sequence that starts with readHeads and applySetPointRule, goes on to drawFanCurveAndSurgeLine and a second readHeads, and ends with drawControlCurve. It then titles and fits the charts. Four of the five steps return a bool, and each of those is followed by the same block, which calls the local lambda fail and returns. The lambda only sets SystemDataInvalid to true, so it saves no lines, and a reader has to check four identical blocks to see that every failure ends the same way. Someone who adds a step has to remember both fail() and return: without the return, the function would go on to title and fit charts whose drawing has failed.

I want the sequence in one function that answers whether it succeeded, with the reaction to a failure in one place in the caller. A free function in the unnamed namespace, drawCurveSeries, suits this because the steps are already free functions that take the analysis and the model. It also needs no declaration in the header. I could instead join all the steps into one condition inside DrawCurves, but applySetPointRule is called as a plain statement between two checks, so it would need a comma expression or a changed return type. An early return after the first readHeads, followed by a plain call of the rule, is clearer. The remaining three steps then fit into one && expression.

The && operator evaluates from left to right and stops at the first false operand, so it keeps the present order and the present early exit. Suppose drawFanCurveAndSurgeLine returns false. Today fail() sets SystemDataInvalid to true and the function returns before the second readHeads. With the new function, the && expression is false at its first operand, neither readHeads nor drawControlCurve runs, and DrawCurves sets the same flag and returns before TitleCurveCharts. If all the checks return true, the flag is not touched in either form, and the titles and the fitting follow.

The second readHeads looks redundant, but I keep it. The set point rule runs after the first read, and the heads in the model may differ from what the fields give by the time the control curve is drawn. Dropping that read would be a change of behaviour, which does not belong in this cleanup. A short comment in the new function says that the repeated read is intended, so that nobody removes it as a leftover. The local reference model in DrawCurves stays, because it is still passed on there.

DrawCurves keeps its signature, so the DrawIt command and the input fields' code call it as before. Tests should pin down two cases: a failing step leaves SystemDataInvalid true, and a successful run does not set it. The first case is most useful for a failure in the middle of the sequence, where a wrong order of the operands would show.

@@ -319,6 +319,18 @@
     return drawn;
 }
 
+// The series of the curve charts, step by step from the heads in the fields;
+// false at the first step that fails, with the steps after it left out.
+bool drawCurveSeries(Analysis& analysis, CurveModel& model)
+{
+    if (!readHeads(analysis, model))
+        return false;
+    applySetPointRule(analysis, model);
+    // The control curve takes the heads as the fields give them after the rule.
+    return drawFanCurveAndSurgeLine(analysis, model) && readHeads(analysis, model)
+        && drawControlCurve(analysis, model);
+}
+
 QList<QPointF> powerPoints(const SystemProfile& profile)
 {
     const std::array<double, PowerPointCount> kw = powerCurveKw(profile.InputPower);
@@ -349,24 +361,8 @@
 {
     CurveModel& model = m_curveModel;
 
-    const auto fail = [this] {
+    if (!drawCurveSeries(m_analysis, model)) {
         m_analysis.state().SystemDataInvalid = true;
-    };
-    if (!readHeads(m_analysis, model)) {
-        fail();
-        return;
-    }
-    applySetPointRule(m_analysis, model);
-    if (!drawFanCurveAndSurgeLine(m_analysis, model)) {
-        fail();
-        return;
-    }
-    if (!readHeads(m_analysis, model)) {
-        fail();
-        return;
-    }
-    if (!drawControlCurve(m_analysis, model)) {
-        fail();
         return;
     }
 
